When the backend cancels all touches, scripts see the fingers as lifted normally, so an interrupted press looks like a completed one. A finger whose down is still queued is not canceled at all. Canceling should report the fingers that are down at that moment, queued ones included, with the existing canceled phase, and should still release the primary pointer. A finger whose up is already queued should still report as ended. Once a touch is over, later moves or ups in the same frame should not alter it, and a new down with the same id should start a separate touch.

At present `cancel_all` walks `touches_` and queues a `Pending::up` with an empty position for each entry. That is exactly what `touch_up` queues, so by the time `begin_frame` replays the queue there is no way to tell the two apart. The up case sets `TouchPhase::ended` for both. The cleanup at the top of `begin_frame` already tests for `TouchPhase::canceled`, so the phase is expected, but this replay never produces it. A script that fires an action on `ended` therefore fires it when the touch is interrupted.

The second weakness is the set of fingers that `cancel_all` covers. `touches_` only reflects events that have been replayed, and a down that arrived since the last step is still in `pending_`. Suppose `touches_` is empty, `touch_down(3, {100, 200})` is queued and then `cancel_all` runs. The loop has nothing to visit, so the queue still holds just that down. The next `begin_frame` adds finger 3 in the `began` phase, and nothing ends it until a real up arrives, which may not happen after an interruption.

I want `cancel_all` to work out which fingers will be down once the queue has been replayed. It starts with the ids in `touches_` that are not over, then goes through `pending_`: a down puts the id in, an up takes it out, and a move changes nothing. Each remaining id gets one canceling up at the end of the queue. In the example above the set becomes finger 3, so the queue holds a down followed by a canceling up. Finger 3 then appears for one frame as `canceled`, just as a quick tap appears for one frame as `ended`.

The canceling up needs a mark that survives until the replay. A fourth kind next to `down`, `move` and `up` would be the most direct form, but `Pending` is declared in the header and I want to keep this inside the implementation. Dropping the queue and setting phases directly in `cancel_all` would be worse, because `touches()` is meant to stay fixed between input steps. An up has no use for its `pos`, and `touch_up` always leaves it at (0, 0), so a named constant of (-1, -1) can carry the mark. Only `cancel_all` queues an up with that value, so a backend cannot produce it by accident, and a down or move at (-1, -1) is unaffected because the mark is only tested in the up case.

With finger 3 already held, the present code queues an up at (0, 0) and the touch reads `ended`. With the mark, the same call queues an up at (-1, -1) and the touch reads `canceled`. If `touch_up(3)` is already queued when `cancel_all` runs, the id has left the set, so no canceling up is queued and the touch correctly stays `ended`. A second `cancel_all` before the next step finds the first one's ups in the queue and adds nothing.

A canceled phase is only useful if it lasts through the frame. The lookup in the replay matches on id alone, so a late `touch_up(3)` after the cancel would find the same touch and turn it back into `ended`. A late move would probably set it moving again. I therefore make the lookup skip touches that are over, using the same test as the cleanup. Late events for such a touch then find no entry.

The same lookup decides whether a down creates an entry, because the touch is only pushed when `it == touches_.end()`. Today an up and a new down with the same id in one batch find the old entry, so no new touch is created. With finished touches skipped, the down pushes a fresh entry with its own `began` phase and start time. The list can then hold two entries with the same id for one frame, the finished one first, and the next cleanup removes only that one. This applies after an ordinary up as well as after a cancel, and it is a change that callers can notice.

The primary pointer needs no special handling. The up case clears `pointer_` and sets `pointer_ended_` whichever phase the touch gets, so a cancel still releases it and a script holding a pressed state can let go. What still has to be checked is whether any script follows a touch by id and waits for `ended` alone, since it would now have to accept `canceled` too.

A test should pin down a held finger that is canceled, a queued down that is canceled before its first step, and an up queued before the cancel, which must read `ended`. It should also send a move and an up after the cancel and expect `canceled` to remain. Finally, a new down with the same id after a cancel should give two entries in that frame and one in the next, with the pointer held by the new touch.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// An up has no use for its position, so cancel_all() marks the ups it queues with this one;
+// touch_up() always leaves the position at zero.
+constexpr Vec2 kCancelMark{-1.0f, -1.0f};
+
+// True once a touch has reached its last phase; it is then only shown until the next frame.
+bool is_over(const Touch& t) {
+  return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+}
+
+}  // namespace
 
 // Queues touch events as they arrive and replays them in order in begin_frame(), so touches,
 // pointer and scroll stay fixed between input steps. Held keys change at once, while key presses
@@ -12,7 +25,18 @@
 void Input::touch_move(int id, Vec2 pos) { pending_.push_back({Pending::move, id, pos}); }
 void Input::touch_up(int id) { pending_.push_back({Pending::up, id, {}}); }
 void Input::cancel_all() {
-  for (auto& t : touches_) pending_.push_back({Pending::up, t.id, {}});
+  // Cancels the fingers that will be down once the queue is replayed: a down still waiting
+  // counts, while a finger whose up is already waiting ends normally.
+  std::vector<int> held;
+  for (const auto& t : touches_) {
+    if (!is_over(t)) held.push_back(t.id);
+  }
+  for (const auto& p : pending_) {
+    if (p.kind == Pending::move) continue;
+    held.erase(std::remove(held.begin(), held.end(), p.id), held.end());
+    if (p.kind == Pending::down) held.push_back(p.id);
+  }
+  for (int id : held) pending_.push_back({Pending::up, id, kCancelMark});
 }
 void Input::key_down(Key k) {
   keys_[static_cast<int>(k)] = true;
@@ -23,10 +47,8 @@
 void Input::key_up(Key k) { keys_[static_cast<int>(k)] = false; }
 
 void Input::begin_frame(double real_time) {
-  // Touches that ended last frame are gone now.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled; }),
-                 touches_.end());
+  // Touches that ended or were canceled last frame are gone now.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), is_over), touches_.end());
   // Phases and deltas restart before the replay, which then adds up this frame's moves.
   for (auto& t : touches_) {
     t.phase = TouchPhase::stationary;
@@ -38,8 +60,11 @@
   }
   // A down and up in the same batch leave one touch already in the ended phase, with both pointer
   // flags set; it stays visible until the next call erases it.
+  // A touch that is over takes no further events. A new down with its id starts a second touch,
+  // so for one frame the list can hold the finished touch followed by the new one.
   for (const auto& p : pending_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == p.id; });
+    auto it = std::find_if(touches_.begin(), touches_.end(),
+                           [&](const Touch& t) { return t.id == p.id && !is_over(t); });
     switch (p.kind) {
       case Pending::down:
         if (it == touches_.end()) touches_.push_back({p.id, p.pos, {}, TouchPhase::began, real_time});
@@ -60,7 +85,10 @@
         }
         break;
       case Pending::up:
-        if (it != touches_.end()) it->phase = TouchPhase::ended;
+        // A cancel releases the pointer like any other up; only the touch's phase differs.
+        if (it != touches_.end()) {
+          it->phase = p.pos == kCancelMark ? TouchPhase::canceled : TouchPhase::ended;
+        }
         if (p.id == pointer_) {
           pointer_ = -1;
           pointer_ended_ = true;
